A picture box that grows after its picture is set shows plain background in the area it gains, even where the picture reaches that far. A box given its picture before its size therefore stays blank, although its Picture is set and the class promises to keep showing it through later changes of size. Growing a box should bring the matching part of the picture into view and leave alone what was drawn on the part it already had. If resizing the surface or showing a new picture fails, the box should still report its previous size or picture.

The gap is in `PictureBox::resizeSurface`. When the rounded size changes, it makes a single call, `surface_->resize(w, h, backColor_)`. `Surface::resize` is documented to keep the pixels that both sizes share and to give the rest the background. Nothing afterwards consults `picture_`, so the newly gained area is always plain background. The `PictureBox` class comment says that a box keeps showing its picture through later changes of size, and that is not true for a box that grows.

Take a form in pixel scale and a box whose surface is 60 by 40, with a picture of 100 by 40. After `setWidth(100)` the surface is 100 by 40. The columns 0 to 59 still show the picture, but the pixel at (80, 10) has the background colour, although the picture has a pixel there.

The order "picture first, size second" is worse. A box with a surface of 0 by 0 has nowhere to show anything when `setPicture` runs. `setWidth(100)` then makes the surface 100 by 0, and `setHeight(40)` makes it 100 by 40, all of it background. `Picture()` returns the bitmap while the box is blank, and only a second `setPicture` call would help.

The obvious fix is to call `surface_->show(picture_, backColor_)` after every resize. I reject it because `show` clears the surface first. Callers draw on these surfaces through `hdc()`, and today their drawing survives a resize wherever both sizes overlap. The fix must therefore touch only the pixels that the surface has just gained.

Calling `os::SetPixel` for each uncovered pixel would also work and needs no extra memory. However, the area limit in this file allows 64 * 1024 * 1024 pixels, and one system call per pixel is far too slow near that limit. `os::BitBlt` copies a whole block in one call. It needs a source surface, so I put the uncovered part of the picture on a temporary `Surface` and copy it from there.

The geometry is simple because the picture sits at the top-left corner. What can be shown ends at the smaller of the new size and the picture size, in each direction. Within that limit, the uncovered area is a strip to the right of the old width, over the full height, plus a strip below the old height that is no wider than the old surface. The two strips do not overlap. Each setter changes only one side, so normally at most one strip has any pixels, but `resizeSurface` reads both sides and I prefer to handle both there.

In the first example, the right strip runs from column 60 up to but not including 100, and from row 0 up to 40. The strip below starts at row 40 and ends at row 40, so it is empty and is skipped. The pixel at (80, 10) becomes `picture.pixel(80, 10)`, and columns 0 to 59 are not written by the copy, so anything drawn there stays. In the second example, `setWidth(100)` yields no strip because the height is still 0. `setHeight(40)` then yields a strip below that covers the whole 100 by 40 picture.

Several cases need no code of their own. A box without a picture has a `Bitmap` whose width and height are 0, so both strips are empty and the box behaves as it does today. A shrinking box also has two empty strips, so no temporary surface is made. Where the box outgrows the picture, the strips stop at the picture's edge and the background from `resize` remains beyond it. A box that shrinks and grows again gets the picture back in the regained part, but not what had been drawn there, because those pixels are gone.

Memory deserves some care. If I put the whole picture on a temporary surface each time, widening a box by one column would cost a copy of everything that fits. Copying only the strip keeps the cost in proportion to the growth. When the strip starts at (0, 0), `show` can take the picture itself, because it already puts a bitmap at the top-left corner. That saves building an intermediate `Bitmap` in the case where a box gets its picture before its size.

The temporary surface is one more allocation that can fail, so the order of steps matters. I build the strips while the surface still has its old size, then resize, then copy. After `resize` succeeds, only `os::BitBlt` remains, and it reports failure through its return value and does not throw. If a copy fails, the strip keeps the background, which is what the box shows today, so I do not turn that into an error after the size has already changed.

The failure path also exposes an existing weakness. `setWidth` assigns `widthPx_` and then calls `resizeSurface`. `checkSurfaceSize` has refused impossible sizes by then, but an allowed size can still run out of memory. Suppose widening from 60 to 100 throws at that point. `Width()` then reads 100 while the surface is probably still 60 wide, and the next `setHeight` tries to make a surface of width 100. `setHeight` has the same problem with `heightPx_`.

`resizeSurface` takes no arguments and reads the stored sides, and its declaration in the header stays as it is. So I keep storing first and put the old value back if the resize throws, then pass the exception on. Both setters need exactly the same handling, so it belongs in one small helper that receives the side and the resize step. In the example, `Width()` reads 60 again after the failure. Whether the surface itself is untouched when `Surface::resize` throws depends on the backend, and that still has to be checked there.

`setPicture` needs the same order. It assigns `picture_` and then calls `show`, so a failing `show` leaves `Picture()` returning a bitmap that the box never displayed. Until now that meant only a wrong reading, and a wrong picture in any member later loaded from that box, but with this change a later growth would paint a strip of that bitmap beside the old contents. Showing first and storing afterwards avoids this. Passing a box its own `Picture()` still works, because the bitmap is not modified before it is shown.

Tests should set a picture larger than the box, draw one pixel inside the old area, grow the box and read pixels back with `os::GetPixel`. The drawn pixel must survive, a gained pixel inside the picture must have the picture's colour, and a gained pixel beyond it must have the background. I would do this for width and for height, and add the box that gets its picture at size 0 by 0. A caller does notice one difference: code that grew a box with a picture and relied on blank background in the gained area now finds the picture there, which is what the class promises.

@@ -1,13 +1,19 @@
 /*
  * Converts positions and sizes between a form's scale units and the pixels they are stored in, and
- * keeps each picture box's surface at the rounded pixel size. Setters that can refuse a value do
- * so before storing it, so the control stays as it was. The form owns its controls, and they point
+ * keeps each picture box's surface at the rounded pixel size. A box that grows shows more of its
+ * picture, and what was drawn on the part it already had stays. Setters that can refuse a value do
+ * so before storing it, and a box whose surface cannot be resized takes its old size back, so the
+ * control stays as it was. The form owns its controls, and they point
  * back to it for scale and screen, so they must not outlive it. A set makes its further members
  * from member 0.
  */
 #include "pictures/forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "startup/numeric.h"
 
@@ -23,6 +29,77 @@
 constexpr double maxArea = 64.0 * 1024 * 1024;
 
 int surfacePixels(double px) { return static_cast<int>(roundHalfEven(px)); }
+
+// A block of pixels on a surface. The right and bottom edges are the first pixels outside it.
+struct Block {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a picture that a change of size uncovers. It is copied on construction, while the
+// surface still has its old size, so running out of memory here leaves the surface as it was.
+class UncoveredPicture {
+ public:
+  UncoveredPicture(const Bitmap& picture, const Surface& surface, int newWidth, int newHeight) {
+    // The picture sits at the top-left corner. Without a picture both of these are 0, and for a
+    // surface that only shrinks they lie inside the old size; either way no strip is made.
+    const int right = std::min(newWidth, picture.width());
+    const int bottom = std::min(newHeight, picture.height());
+    // One strip to the right of the old surface, over the full height, and one below it. The
+    // second is no wider than the old surface, so the corner is not copied twice.
+    addStrip(picture, {surface.width(), 0, right, bottom});
+    addStrip(picture, {0, surface.height(), std::min(right, surface.width()), bottom});
+  }
+
+  // For the surface at its new size. Writes only the uncovered pixels, so drawings elsewhere
+  // stay. A strip that cannot be copied keeps the background: the size has changed by now, and
+  // that is no reason to report the change as failed.
+  void drawOn(const Surface& surface) const {
+    for (const Strip& strip : strips_)
+      os::BitBlt(surface.hdc(), strip.place.left, strip.place.top, strip.place.width(), strip.place.height(),
+                 strip.pixels->hdc(), 0, 0, os::srcCopy);
+  }
+
+ private:
+  struct Strip {
+    Block place;
+    std::unique_ptr<Surface> pixels;
+  };
+
+  void addStrip(const Bitmap& picture, const Block& place) {
+    if (place.empty()) return;
+    // The picture covers the whole strip, so its background colour is never seen.
+    const Colour unseen = 0;
+    auto pixels = std::make_unique<Surface>(place.width(), place.height(), unseen);
+    if (place.left == 0 && place.top == 0) {
+      // show starts at the picture's own corner, so no cut-out is needed.
+      pixels->show(picture, unseen);
+    } else {
+      const auto colourAt = [&](int x, int y) { return picture.pixel(place.left + x, place.top + y); };
+      pixels->show(Bitmap::generate(place.width(), place.height(), colourAt), unseen);
+    }
+    strips_.push_back({place, std::move(pixels)});
+  }
+
+  std::vector<Strip> strips_;
+};
+
+// Stores one side of a box and resizes its surface to match. An allowed size can still run out of
+// memory; the old side is then put back, so that it does not disagree with the surface.
+template <typename Resize>
+void storeSide(double& sidePx, double px, Resize resize) {
+  const double before = sidePx;
+  sidePx = px;
+  try {
+    resize();
+  } catch (...) {
+    sidePx = before;
+    throw;
+  }
+}
 
 // Rounds as surfacePixels does, so the limits apply to the size that would really be made.
 void checkSurfaceSize(double widthPx, double heightPx) {
@@ -110,22 +187,25 @@
   // Tested against the present height and before the store, so order matters: with height 3000,
   // width 30000 is refused until the height is lowered.
   checkSurfaceSize(px, heightPx_);
-  widthPx_ = px;
-  resizeSurface();
+  storeSide(widthPx_, px, [this] { resizeSurface(); });
 }
 
 void PictureBox::setHeight(double height) {
   const double px = sizeToPixelsY(height);
   checkSurfaceSize(widthPx_, px);
-  heightPx_ = px;
-  resizeSurface();
+  storeSide(heightPx_, px, [this] { resizeSurface(); });
 }
 
 void PictureBox::resizeSurface() {
   const int w = surfacePixels(widthPx_), h = surfacePixels(heightPx_);
   // Widths of 100.2 and 100.4 pixels both round to 100, so such a change leaves the surface alone
   // while Width still reads back the fraction.
-  if (w != surface_->width() || h != surface_->height()) surface_->resize(w, h, backColor_);
+  if (w == surface_->width() && h == surface_->height()) return;
+  // resize fills what it adds with the background, and showing the whole picture again would wipe
+  // out what was drawn. So only the uncovered part of the picture is put back.
+  const UncoveredPicture uncovered(picture_, *surface_, w, h);
+  surface_->resize(w, h, backColor_);
+  uncovered.drawOn(*surface_);
 }
 
 void PictureBox::setScaleMode(std::int16_t mode) {
@@ -143,8 +223,10 @@
 }
 
 void PictureBox::setPicture(const Bitmap& picture) {
+  // Stored only once it is shown: resizeSurface takes the uncovered parts from picture_, which
+  // must not be a picture that the surface failed to show.
+  surface_->show(picture, backColor_);
   picture_ = picture;
-  surface_->show(picture_, backColor_);
 }
 
 std::uintptr_t PictureBox::hdc() const { return surface_->hdc(); }
